The bitmap tests check the transparent colour only through a same-size Draw. StretchDraw promises the same transparency, and DrawMask promises to skip the bitmap's transparent colour, but no test stretches a transparent bitmap or masks one with a fixed colour. Nothing shows either that the automatic colour follows the bottom-left pixel when that pixel changes, or that CopyRect from a transparent bitmap's canvas still copies everything. Please cover these cases, for both transparency modes in StretchDraw, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The transparency rule has two modes. In tmAuto the see-through colour is that of the bottom-left pixel, and in tmFixed it is TransparentColor. Three Canvas operations depend on it: Draw, StretchDraw and DrawMask. The tests exercise the rule through Draw at the bitmap's own size, and the one mask test passes a plain Glyph(), so it uses the automatic colour only.

That leaves real room for a silent regression. If StretchDraw stopped looking at Transparent, it would paint white blocks around every scaled glyph, and a test that stretches an opaque bitmap would still pass. The same holds for a DrawMask that always took the bottom-left pixel and ignored TransparentMode. The program's canvas header promises both behaviours, so I can pin them without changing anything outside the tests.

To tell a skipped pixel from a painted one, the background needs a colour that Glyph does not contain. Surface starts out white, which is also Glyph's background, so a transparent draw onto it proves little. Two tests already deal with this by setting the brush to clNavy and filling by hand. The new cases need the same preparation several times, so I put it in a small helper, NavySurface, and let those two tests use it as well. They get the same navy pixels at the same sizes, 10x10 and 6x6, and keep all their expectations.

Returning a Surface by value deserves a moment's thought, because its canvas points at its own image. Its move constructor handles this by pointing the new canvas at the new image, so the helper is safe whether or not the compiler elides the move. The navy brush may not survive a move, but that does not matter: these tests only copy bitmap pixels after the fill.

For tmAuto I want to show that the colour is read from the pixel and is not simply white. The new test sets TransparentColor to clGray while leaving the mode automatic, and first expects EffectiveTransparentColor to return clWhite, so the fixed colour is demonstrably ignored. It then paints glyph pixel (0,3) red and expects clRed. After a draw at (1,1), both red pixels are see-through, which leaves ten white and four grey pixels on the surface and navy at device (1,4) and (4,1). An implementation that used white, or grey, would fail several of these checks at once.

The fixed-colour test gains one direct check that EffectiveTransparentColor returns clGray. It sits just before the existing draw, so if that test ever fails, it is clear whether the colour was chosen wrongly or the drawing ignored it.

For StretchDraw I use the target Rect(2, 2, 10, 10) on a 12x12 navy surface. A 4x4 bitmap becomes 8x8, so every source pixel covers exactly a 2x2 block and nearest-pixel scaling leaves no rounding to argue about. In tmAuto the grey square lands on Rect(4, 4, 8, 8), the red corner on Rect(8, 2, 10, 4), and the white count is 0. Starting at 2 instead of 0 also catches source coordinates computed without subtracting the target's corner. If transparency were ignored here, the white count would be 44 instead of 0, since eleven white glyph pixels each cover four device pixels.

The second half of that test switches the same glyph to tmFixed with clGray and draws onto a fresh surface. Now the grey count must be 0 and the white count 44. I use a separate surface deliberately: drawing over the first result would leave the earlier grey square showing through the transparent pixels, and the grey count would then be 16 even though StretchDraw behaved correctly.

DrawMask needs the fixed mode only, because the automatic case is already covered. With grey as the transparent colour, sixteen pixels minus four grey ones leave twelve to be painted navy, where the automatic colour gives five. Device (2,2), which is glyph (1,1), has to stay white. I set Transparent to true in this test even though the existing mask test works without it, because the question here is which colour is skipped and not whether the flag matters to a mask.

CopyRect is the contrasting case. It takes a Canvas as its source, and a Canvas carries no transparent colour, so a bitmap's Transparent flag should have no effect on it. Copying the whole transparent glyph from Rect(0, 0, 4, 4) to Rect(5, 5, 9, 9) on navy should therefore bring over all eleven white pixels, including the top-left one at device (5,5). If the implementation ever shared the transparent path by mistake, the white count would drop to 0. The source and target sizes match, so scaling plays no part in the result.

I considered a table of modes and operations in one parameterised test, but the expected values differ in kind: bounding boxes for scaling, a count of navy for the mask, a count of white for the copy. Separate tests with the arithmetic in a comment are easier to read when one fails. I also leave out whether copying a TBitmap carries its transparency settings, because the header does not state it, and these tests should rest only on documented behaviour. The opening comment of the test file needs to mention the wider coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
- * Tests TBitmap as a drawing source: plain and transparent Draw, a fixed transparent colour,
- * StretchDraw, DrawMask, clipping, CopyRect, resizing and copy independence. Most tests draw the
+ * Tests TBitmap as a drawing source: plain and transparent Draw, the automatic and the fixed
+ * transparent colour, also in StretchDraw and DrawMask, clipping, CopyRect (which ignores
+ * transparency), resizing and copy independence. Most tests draw the
  * 4x4 Glyph onto a Surface, often first filled navy so untouched pixels stand out, then read
  * single pixels, counts or bounding boxes back.
  */
@@ -27,10 +28,16 @@
     return b;
 }
 
+// A surface filled navy, a colour the glyph does not contain, so skipped pixels can be told apart.
+Surface NavySurface(int w, int h) {
+    Surface s(w, h);
+    s.canvas.Brush.Color = clNavy;
+    s.canvas.FillRect(Rect(0, 0, w, h));
+    return s;
+}
+
 TEST(CanvasBitmap, DrawCopiesEveryPixelUnlessTransparent) {
-    Surface s(10, 10);
-    s.canvas.Brush.Color = clNavy;
-    s.canvas.FillRect(Rect(0, 0, 10, 10));
+    Surface s = NavySurface(10, 10);
     TBitmap g = Glyph();
     s.canvas.Draw(2, 2, g);
     EXPECT_EQ(s.At(2, 2), clWhite);
@@ -45,14 +52,30 @@
     EXPECT_EQ(s.At(9, 6), clRed);
 }
 
+TEST(CanvasBitmap, AutoTransparentColourFollowsTheBottomLeftPixel) {
+    Surface s = NavySurface(6, 6);
+    TBitmap g = Glyph();
+    g.Transparent = true;
+    g.TransparentColor = clGray; // only tmFixed uses it
+    EXPECT_EQ(g.EffectiveTransparentColor(), clWhite);
+    g.GetCanvas().SetPixel(0, 3, clRed);
+    EXPECT_EQ(g.EffectiveTransparentColor(), clRed);
+    s.canvas.Draw(1, 1, g);
+    // Both red pixels, glyph (0,3) and (3,0), are see-through now; ten white and four grey ones
+    // are drawn.
+    EXPECT_EQ(s.At(1, 4), clNavy);
+    EXPECT_EQ(s.At(4, 1), clNavy);
+    EXPECT_EQ(s.Count(clWhite), 10);
+    EXPECT_EQ(s.Count(clGray), 4);
+}
+
 TEST(CanvasBitmap, FixedTransparentColour) {
-    Surface s(6, 6);
+    Surface s = NavySurface(6, 6);
     TBitmap g = Glyph();
     g.Transparent = true;
     g.TransparentMode = TTransparentMode::tmFixed;
     g.TransparentColor = clGray;
-    s.canvas.Brush.Color = clNavy;
-    s.canvas.FillRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(g.EffectiveTransparentColor(), clGray);
     s.canvas.Draw(0, 0, g);
     // With tmFixed the chosen grey becomes see-through, so the white corner is drawn as an
     // ordinary pixel.
@@ -71,6 +94,24 @@
     EXPECT_EQ(s.At(8, 8), clWhite);
 }
 
+TEST(CanvasBitmap, StretchDrawLeavesTheTransparentColourOut) {
+    TBitmap g = Glyph();
+    g.Transparent = true;
+    Surface s = NavySurface(12, 12);
+    s.canvas.StretchDraw(Rect(2, 2, 10, 10), g);
+    // Each glyph pixel covers 2x2 device pixels, starting at (2,2); the white ones are skipped.
+    EXPECT_EQ(s.BoxOf(clGray), Rect(4, 4, 8, 8));
+    EXPECT_EQ(s.BoxOf(clRed), Rect(8, 2, 10, 4));
+    EXPECT_EQ(s.Count(clWhite), 0);
+    g.TransparentMode = TTransparentMode::tmFixed;
+    g.TransparentColor = clGray;
+    Surface t = NavySurface(12, 12);
+    t.canvas.StretchDraw(Rect(2, 2, 10, 10), g);
+    // Now grey is skipped and the eleven white glyph pixels are drawn, four device pixels each.
+    EXPECT_EQ(t.Count(clGray), 0);
+    EXPECT_EQ(t.Count(clWhite), 44);
+}
+
 TEST(CanvasBitmap, MaskPaintsTheOpaquePixelsInOneColour) {
     Surface s(6, 6);
     s.canvas.DrawMask(1, 1, Glyph(), clNavy);
@@ -78,6 +119,18 @@
     // untouched.
     EXPECT_EQ(s.Count(clNavy), 5);
     EXPECT_EQ(s.At(1, 1), clWhite);
+}
+
+TEST(CanvasBitmap, MaskSkipsTheFixedTransparentColour) {
+    Surface s(6, 6);
+    TBitmap g = Glyph();
+    g.Transparent = true;
+    g.TransparentMode = TTransparentMode::tmFixed;
+    g.TransparentColor = clGray;
+    s.canvas.DrawMask(1, 1, g, clNavy);
+    // All sixteen pixels but the four grey ones; grey glyph (1,1) leaves device (2,2) untouched.
+    EXPECT_EQ(s.Count(clNavy), 12);
+    EXPECT_EQ(s.At(2, 2), clWhite);
 }
 
 TEST(CanvasBitmap, DrawIsClippedAndCopyRectCopiesBetweenCanvases) {
@@ -92,6 +145,16 @@
     // Source (1,1)-(3,3) is exactly the grey square, copied 2x2 onto 2x2 without scaling.
     t.canvas.CopyRect(Rect(5, 5, 7, 7), g.GetCanvas(), Rect(1, 1, 3, 3));
     EXPECT_EQ(t.BoxOf(clGray), Rect(5, 5, 7, 7));
+}
+
+TEST(CanvasBitmap, CopyRectIgnoresTransparency) {
+    TBitmap g = Glyph();
+    g.Transparent = true;
+    Surface s = NavySurface(10, 10);
+    s.canvas.CopyRect(Rect(5, 5, 9, 9), g.GetCanvas(), Rect(0, 0, 4, 4));
+    // The source is a canvas, which has no transparent colour, so the eleven white pixels arrive.
+    EXPECT_EQ(s.At(5, 5), clWhite);
+    EXPECT_EQ(s.Count(clWhite), 11);
 }
 
 TEST(CanvasBitmap, SetSizeKeepsPixelsAndCopiesAreIndependent) {
